The helpers that pick lines out of a stream listing in these tests copy every matching line, although the checks only count or compare the result. Please let them select lines without duplicating any text. The same lines must be picked in the same order, so that the checks mean exactly what they mean now.

Starting and Between scan a finished listing and return a std::vector<std::string>, so each matching line is copied into a new string. Their search prefixes are const std::string& parameters, so a call with a literal also builds a temporary string before the scan begins. None of these copies is needed: the listing already owns the text, and the callers read the result at once.

I return std::vector<std::string_view> and take the prefixes as std::string_view. Returning only a count from Starting would save the vector too, but every check that calls size() on the result would have to change, and Between needs the text anyway. With views, the calls to Starting stay as they are written. The rfind tests and the order of the statements in both loops stay untouched, so the selection cannot shift. The gain per call is small, and the vector still allocates when something matches.

Take Between(v360.lines, "INTERFACE", "MATERIAL"). It yields the rows for A, B and R, each 28 characters long. Today those are three new strings, which common library implementations place on the heap because the rows exceed their small-string buffer. Afterwards they are three views into v360.lines with the same contents. Starting(v360.lines, "INPUT-LINKS") still has size 1, but it copies neither the prefix nor the line.

The new risk is lifetime: a view dangles if the listing is destroyed or modified before the result is read. v360 is a named object that outlives its checks, and I state the requirement in the comment above each helper. The expected value in the Between check must become a vector of std::string_view as well, because vectors with different element types do not compare. Its views refer to string literals, so they stay valid. That comparison still pins both the content and the order of the rows, so no additional test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StreamParser.h"
@@ -488,24 +489,26 @@
   EXPECT_EQ(lines.back(), "MEASURING SETS  : 1");
 }
 
-// Lines of `lines` that start with `prefix`.
-std::vector<std::string> Starting(const std::vector<std::string>& lines,
-                                  const std::string& prefix) {
+// Lines of `lines` that start with `prefix`. The result views the text in `lines`, which must
+// outlive it unchanged.
+std::vector<std::string_view> Starting(const std::vector<std::string>& lines,
+                                       std::string_view prefix) {
   // rfind with position 0 only tests for a match at the start, so this keeps the lines that begin
   // with prefix.
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   for (const auto& line : lines)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
 }
 
-// The lines after the line starting with `from`, up to the line starting with `to`.
-std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
-                                 const std::string& to) {
+// The lines after the line starting with `from`, up to the line starting with `to`. As with
+// Starting, the result views the text in `lines`.
+std::vector<std::string_view> Between(const std::vector<std::string>& lines, std::string_view from,
+                                      std::string_view to) {
   // Neither bounding line is included. Testing `to` before pushing drops the end line, and setting
   // `inside` after pushing drops the start line. When `to` never comes, everything after `from` is
   // returned.
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   bool inside = false;
   for (const auto& line : lines) {
     if (line.rfind(to, 0) == 0) inside = false;
@@ -529,8 +532,8 @@
   const Listed v360(spec);
   EXPECT_EQ(
       Between(v360.lines, "INTERFACE", "MATERIAL"),
-      (std::vector<std::string>{"               A:  x . . . .", "               B:  . . . . .",
-                                "               R:  . . . . ."}));
+      (std::vector<std::string_view>{"               A:  x . . . .", "               B:  . . . . .",
+                                     "               R:  . . . . ."}));
   // The count line is still written when no link is set.
   EXPECT_EQ(Starting(v360.lines, "INPUT-LINKS").size(), 1u);
   // No link is set: no head line.
